Importing a box file can add creatures that should not be added. If the box has an empty slot between its entries, a creature stored behind that slot is not recognised, so importing it again puts a second copy in the box. If the imported file ends in the middle of a record, the fragment is added as a creature with zeros for the missing data. Import should recognise a creature anywhere in the box, count it as already registered, and take in only records that the file holds completely. Loading the box itself must keep behaving as it does now.

The promise of ImportBoxFile is simple: it appends the records that the box does not hold yet, matched by name bytes and species, while there is room. The present code breaks this promise in two situations. Both come from treating a convenient approximation as the truth, once for what the box contains and once for what the file contains.

The first approximation is the count passed to IsRegistered. It is AppendIndex(box), the index of the first empty entry, and IsRegistered compares only entries below it. As long as the entries sit together from index 0, that is the whole box. A box loaded from disk is the raw image of a file, though, and nothing in LoadBox rearranges it, so an empty entry with creatures behind it is possible. Those creatures are in the array and are saved with it, but the duplicate check does not look at them as long as the gap is there.

Take a box with creature A at index 0, an empty entry at index 1 and creature C at index 2, and import a file whose single record is C. Under the present lines count is 1, so only A is compared and C is not found. The record is written to index 1, count is recomputed as 3, and added becomes 1. The gap is now filled, so both copies of C belong to the list, and the user sees a duplicate that the import was supposed to prevent.

The second approximation is that every non-empty record in the buffer came from the file in full. The buffer is zeroed, ReadRecords fills as much as the file offers, and its result says only whether the file opened. The loop then walks all 1024 records and skips those whose name starts with NUL. If the file stops inside a record, that record has a name and passes the test, while everything after the cut is zero.

For example, a file of 180 bytes holds one complete record of 144 bytes and 36 bytes of a second one. Those 36 bytes are exactly the 32 name bytes and the species, so the second creature arrives with the right name and species but with level 0, which is below LEVEL_MIN, and with every later field zero. If neither creature is in the box and there is room, added becomes 2. Importing an intact copy of the file afterwards does not repair this, because matching uses only name and species: the damaged entry makes the good record count as already registered. A cut inside the name is no better, since it leaves a shortened name with species 0.

For the box side I make IsRegistered compare every entry of the array and drop its count parameter. I do not need to filter out empty entries there. The loop has already skipped empty records, so the record being checked has at least one name byte, while the name of an empty entry has none, and IsSameCreature requires equal names. In the example above, C is found at index 2, alreadyRegistered becomes 1, added stays 0 and the box is left as it was.

An obvious alternative is to close the gaps, either in LoadBox or at the start of the import. I decide against it. LoadBox is documented to keep the bytes as they are, and moving entries there would change what the next save writes even if the user only opened the box. Moving them during an import would change the positions of existing entries, which nobody asks for. Comparing against the whole array fixes the wrong answer without rearranging anything.

Once the duplicate check no longer needs count, the remaining use of count is to find the place to write. Append already does that: it writes at AppendIndex and returns the index, or BOX_CAPACITY with the box unchanged when there is no room. Using its return value to choose between added and leftOut keeps the placement as it is today. A new record still goes to the first empty entry, so importing an unknown creature X into the example box still puts it at index 1, and the next new record goes behind C.

For the file side, ReadRecords has to report how much it read. I let it return an optional byte count taken from gcount, with no value when the path is a directory or the file does not open. A plain integer with 0 for failure would not do, because an empty file that opens is a success today and must remain one. The import divides the byte count by sizeof(BoxEntry) and visits only that many records. The read is limited to BOX_FILE_BYTES, so the quotient cannot exceed the capacity, even for a longer file.

With the 180-byte file, 180 / 144 gives 1, so the second record is never visited and added is 1. A file of 143 bytes gives 0 complete records, so the import returns status OK with all three counts at 0. That status is right as it is defined, since OPEN_FAILED means that the file could not be opened. The fragment itself is not reported. ImportResult has no field for it, and counting it in leftOut would be misleading, because that field means that the box has no room.

I considered rejecting the incomplete record inside ReadRecords by zeroing it, which would be shorter. LoadBox uses the same function, however, and would then silently drop the last bytes of the user's own box file. Its documented behaviour is that a short file leaves the rest zero and the bytes are kept, so it should only turn the optional into the bool it returns today. Deciding what to do with a fragment therefore belongs to the import. Checking each record with IsValidEntry would also be the wrong tool, because it would refuse complete records with odd fields that the import accepts now.

The cost is not a concern. In the worst case 1024 records are compared with 1024 entries, and the present code already does that amount of work when the box is full. Records that occur twice in the file need no separate handling either, because a record that has been added is in the array when the next one is checked. If the box is full and a creature is not in it, each of its records still counts as left out, as before. I word the comment in the loop to say just that.

The tests should pin down both situations. One builds the box with A, an empty entry and C, imports a file containing C, and expects alreadyRegistered 1, added 0 and an unchanged array; importing X instead should still fill index 1. Another writes one complete record followed by 36 bytes of a second and expects only the first to be added. Cuts at 143, 144 and 145 bytes cover the boundary, with 0, 1 and 1 records taken from named, new creatures.

A further test should load the 180-byte file with LoadBox and confirm that the name and species of the second entry are still there, so that the stricter rule cannot spread to loading by accident. It is also worth confirming that a directory still gives OPEN_FAILED and that an empty file still gives OK. No signature that other parts of the program use is affected, so the window that shows the import result needs no change; it simply receives correct counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the box operations over a fixed array of BOX_CAPACITY entries whose non-empty ones
  * are meant to sit together from index 0. Loading and saving copy the array's raw bytes to and
- * from a file, and importing reads a second file the same way and merges its records. AppendIndex,
- * the first empty entry, serves as the end of the list for Append, ImportBoxFile and ListRows.
+ * from a file, and importing reads a second file the same way and merges its complete records,
+ * comparing each of them with the whole array. AppendIndex, the first empty entry, serves as the
+ * end of the list for Append and ListRows; ImportBoxFile adds its records through Append.
  * Delete closes gaps by shifting entries down, MoveUp swaps neighbours, and SaveBox goes through a
  * temporary file and a rename.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,25 +24,36 @@
 
 using Records = std::array<BoxEntry, BOX_CAPACITY>;
 
-// Fills the records from the file, up to their size; what the file lacks stays as it was.
-bool ReadRecords(const std::filesystem::path& path, Records& records) {
+// Fills the records from the file, up to their size; what the file lacks stays as it was. Returns
+// the number of bytes read, which need not be a multiple of the record size, or no value when the
+// file cannot be opened.
+std::optional<std::size_t> ReadRecords(const std::filesystem::path& path, Records& records) {
   // The error_code overload keeps a failed check from throwing; a failed check simply counts as
   // "not a directory", and a directory path is rejected before opening it.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
-  // A short read is not an error: the result reflects only whether the file opened, and the
-  // records past the bytes read keep their previous contents.
+  if (!file.is_open()) return std::nullopt;
+  // A short read is not an error: the caller gets the byte count and decides what to do with an
+  // incomplete last record. Whatever lies past the bytes read keeps its previous contents.
   file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(BOX_FILE_BYTES));
-  return true;
+  return static_cast<std::size_t>(file.gcount());
 }
 
-// Only the first count entries, those before the append index, are compared, so entries added
-// earlier in the same import are included.
-bool IsRegistered(const Box& box, int count, const BoxEntry& record) {
-  for (int i = 0; i < count; ++i) {
-    if (IsSameCreature(box.entries[i], record)) return true;
+// The number of records that a read of this many bytes holds in full. The division drops a record
+// that the file cuts off, because its missing fields would pass for real zeros. For example, 180
+// bytes are one complete record and the name and species of a second one, whose level would be 0.
+std::size_t CompleteRecords(std::size_t bytesRead) {
+  return bytesRead / sizeof(BoxEntry);
+}
+
+// Compares every entry of the array, not only those before the append index: a loaded box may hold
+// creatures behind an empty entry, and they are registered too. Entries added earlier in the same
+// import are included. The record must not be empty; an empty entry then never matches it, because
+// the names differ.
+bool IsRegistered(const Box& box, const BoxEntry& record) {
+  for (const BoxEntry& entry : box.entries) {
+    if (IsSameCreature(entry, record)) return true;
   }
   return false;
 }
@@ -54,7 +67,9 @@
 bool LoadBox(Box& box, const std::filesystem::path& path) {
   // Zeroing first makes a missing file an empty box and leaves the tail of a short file empty.
   box.entries.fill(BoxEntry{});
-  return ReadRecords(path, box.entries);
+  // An incomplete last record is kept, since loading leaves the bytes of the file as they are; only
+  // the import is stricter.
+  return ReadRecords(path, box.entries).has_value();
 }
 
 bool SaveBox(const Box& box, const std::filesystem::path& path) {
@@ -89,25 +104,29 @@
 
 ImportResult ImportBoxFile(Box& box, const std::filesystem::path& path) {
   ImportResult result;
-  // Zeroed, so a short file ends in empty records.
+  // On the heap because of its size; only the records that the file fills completely are used.
   auto records = std::make_unique<Records>();
-  if (!ReadRecords(path, *records)) {
+  const std::optional<std::size_t> bytesRead = ReadRecords(path, *records);
+  if (!bytesRead) {
     result.status = ImportStatus::OPEN_FAILED;
     return result;
   }
-  int count = AppendIndex(box);
-  for (const BoxEntry& record : *records) {
+  const std::size_t completeRecords = CompleteRecords(*bytesRead);
+  for (std::size_t i = 0; i < completeRecords; ++i) {
+    const BoxEntry& record = (*records)[i];
     // Empty records are skipped wherever they lie, so records after a gap in the file are still
     // imported.
     if (IsEmpty(record)) continue;
-    // A record that appears twice in the file is added once and counted once as already
-    // registered. Duplicates are still counted this way after the box is full.
-    if (IsRegistered(box, count, record)) {
+    // While there is room, a record that appears twice in the file is added once and counted once
+    // as already registered. Creatures of the box are still recognised after it is full; any other
+    // record then counts as left out.
+    if (IsRegistered(box, record)) {
       ++result.alreadyRegistered;
-    } else if (count < BOX_CAPACITY) {
-      box.entries[count] = record;
-      // Recomputed rather than incremented, so the next write goes to the first empty entry.
-      count = AppendIndex(box);
+      continue;
+    }
+    // Append looks for the first empty entry each time, so a gap in the box is filled first and
+    // the next record goes behind the entries that follow the gap.
+    if (Append(box, record) < BOX_CAPACITY) {
       ++result.added;
     } else {
       ++result.leftOut;
